When Steam refuses to issue an authentication ticket, a Steam login started with `auth()` never ends: `authFinished` does not arrive and the player is left waiting. Such a login should finish as failed with a readable error, without disturbing an earlier login still awaiting Steam's confirmation.

`auth()` starts `_callbackTimer` and then calls `GetAuthSessionTicket`, but it discards the handle that the call returns. That handle is the only immediate sign of whether Steam issued a ticket: the Steam interface defines 0, named `k_HAuthTicketInvalid`, as no ticket. Without a ticket there is presumably nothing for Steam to confirm, so the callback that would carry the login further does not come. The timer keeps running at `callbackPumpIntervalMs`, which is 100, and the caller gets no result, although `authFinished` is meant to follow whenever Steam is available.

I compare the returned handle with `k_HAuthTicketInvalid` and report a failure right there. Putting a deadline on the confirmation would also end this login, but the player would have to wait for an outcome that is already known, and a later `auth()` would have to reset that deadline. The failure goes through a queued `invokeMethod`, so `authFinished` is emitted from the event loop and not from inside `auth()`. A caller that connects to the signal or updates its state just after calling `auth()` therefore still sees the result.

The position of `_callbackTimer.start()` matters too. If it stayed first, the refusal path would have to stop the timer, and that could cut off an earlier login whose ticket Steam has yet to confirm. Starting the timer only after a ticket has been issued avoids this: a refusal leaves the timer as it was, whether idle or running. For an issued ticket the move changes nothing in practice, because the timer can only fire once control is back in the event loop.

Take a handle of 0: today the timer runs on and no signal comes, whereas afterwards `authFinished(false, "Steam issued no authentication ticket.")` arrives and this call starts no timer. With a handle of 7, the timer starts and the login waits for Steam's callback, both today and afterwards. A test should use a Steam user that returns 0 and check that the signal is absent when `auth()` returns, then arrives exactly once with `false` and a non-empty text. A second case should have one issued ticket followed by a refused one, and check that the first login still completes.

@@ -14,6 +14,8 @@
 
 constexpr int callbackPumpIntervalMs = 100;
 constexpr int ticketBufferSize = 1024;
+// authFinished's error when Steam is available but refuses to issue a ticket.
+constexpr char noTicketError[] = "Steam issued no authentication ticket.";
 constexpr int defaultTimeLimitMs = 15000;
 // The answer is one short address; anything longer is not an answer of the exchange service.
 constexpr qint64 maxAnswerBytes = 16 * 1024;
@@ -53,14 +55,23 @@
         qCInfo(lcLogin) << "Steam SDK isn't enabled.";
         return;
     }
-    _callbackTimer.start();
     qCInfo(lcLogin) << "SteamWorker: start auth!";
 
     // The ticket itself is not needed: the exchange service identifies it by its handle,
     // which Steam confirms in its callback.
     char ticket[ticketBufferSize];
     uint32 ticketSize = 0;
-    user->GetAuthSessionTicket(ticket, sizeof(ticket), &ticketSize);
+    const HAuthTicket handle = user->GetAuthSessionTicket(ticket, sizeof(ticket), &ticketSize);
+    if (handle == k_HAuthTicketInvalid) {
+        // No confirmation follows a ticket that was not issued. The timer is left as it is:
+        // an earlier login may still be waiting for its own confirmation.
+        qCWarning(lcLogin) << noTicketError;
+        // Reported from the event loop, as a network answer would be.
+        QMetaObject::invokeMethod(
+            this, [this] { emit authFinished(false, QString::fromLatin1(noTicketError)); }, Qt::QueuedConnection);
+        return;
+    }
+    _callbackTimer.start();
     qCInfo(lcLogin) << Q_FUNC_INFO;
 }
 
